Some tests in the IOS suite crash or run without end when IOS misbehaves: a missing DCB, a DCB walk that never reports its end, or a layer left without its service routine. Such faults should show as ordinary test failures, so that the remaining tests still run and the cause is readable.

The registration test reads `IosFindDcb(cd)->drive_letter` directly, although `IosFindDcb` is declared to return null for a DCB it does not know. The walk after it leaves its loop only when `isp.result` is not 0, so its end depends entirely on the service under test. The load-group test calls `ilb_.service(&low)` without looking at the pointer, which is null in an `Ilb` until IOS fills it. In all three places, a fault in IOS takes down or blocks the test process instead of failing one test.

With the present lines, a service that answers result 0 and the disk's DCB on every call makes `all` grow until memory runs out, and the comparison with `{disk, cd}` is never reached. With an `ASSERT_LE` on `all.size()` after each `push_back`, the third answer makes the size 3, which exceeds 2, and the test stops with the last DCB in the message. A correct walk gives `disk`, then `cd`, then a non-zero result. It therefore reaches size 2 at most, passes the bound and is compared exactly as before. The bound also catches a walk that invents a third DCB.

For the drive letter, I keep the pointer in a local and assert that it is not null before I compare the letter with 3. For the calldown insertion, an assertion that `ilb_.service` is not null goes directly before its first use. The check inside `Register` is not enough, because a fatal gtest assertion in a helper returns from the helper only, and the calling test carries on. Wrapping the `Register` call in `ASSERT_NO_FATAL_FAILURE` would stop on a refused registration. It would still miss a registration that is reported as successful but leaves the routine unset, and the pointer is what the next statement depends on.

These have to be `ASSERT` checks and not `EXPECT` checks, since an `EXPECT` would record the failure and then run into the same null pointer or endless loop. The existing comparisons keep their values, so a working IOS passes as it does today. The comment above the loop also has to explain the limit of two, because anyone who adds another DCB before the walk must raise it.

@@ -112,17 +112,21 @@
   EXPECT_EQ(g_events, (std::vector<std::pair<uint16_t, uint32_t>>{
                           {AEP_CONFIG_DCB, disk}, {AEP_CONFIG_DCB, cd}, {AEP_BOOT_COMPLETE, 0}}));
   // The lower-case 'd' gives the same number as 'D': A is 0, so D is 3.
-  EXPECT_EQ(IosFindDcb(cd)->drive_letter, 3);
+  const Dcb* cd_dcb = IosFindDcb(cd);
+  ASSERT_NE(cd_dcb, nullptr);
+  EXPECT_EQ(cd_dcb->drive_letter, 3);
 
   // The walk: every DCB, or those of one type.
   std::vector<uint32_t> all;
   // The loop has no step of its own: the packet's dcb field carries the walk. It starts at 0,
   // comes back as the next DCB and goes in again as the previous one, until a non-zero result ends
-  // the walk.
+  // the walk. Two DCBs exist here, so a third answer means that the walk repeats itself or returns
+  // a DCB that was never added; the test then stops instead of filling memory.
   for (Isp isp{.function = ISP_GET_FRST_NXT_DCB};;) {
     ilb_.service(&isp);
     if (isp.result != 0) break;
     all.push_back(isp.dcb);
+    ASSERT_LE(all.size(), 2u) << "the walk does not end; last DCB " << isp.dcb;
   }
   EXPECT_EQ(all, (std::vector<uint32_t>{disk, cd}));
   // The disk comes first in the table, so getting the CD drive on the first call shows that the
@@ -170,6 +174,9 @@
   // insertion order. Load groups 6, 0x10 and the port driver's 0x16 run from top to bottom.
   Isp low{.function = ISP_INSERT_CALLDOWN, .dcb = cd, .routine = &Answering, .load_group = 0x10};
   Isp high{.function = ISP_INSERT_CALLDOWN, .dcb = cd, .routine = &Counting, .load_group = 6};
+  // A failed ASSERT in Register does not stop this test, so the routine is checked before its first
+  // call: without a registration it is still null.
+  ASSERT_NE(ilb_.service, nullptr) << "IOS did not fill the layer's ILB";
   ilb_.service(&low);
   ilb_.service(&high);
   EXPECT_EQ(low.result, 0);
